The bootloader test for lost answers does not prove that any answer is lost. It checks only that commands succeed and that the stored image matches, so it would pass just as well if the simulator ignored its drop setting and no retry ever ran. Please make this test fail unless enough tries really go unanswered, and have it confirm that the image size, the erase, each block and the finish all complete. Also cover the opposite end in the broken-frame test: a block with a wrong CRC that is sent repeatedly must be given up after five unanswered tries.

LostAnswersCostATryAndTheBlockIsWrittenAgain starts the simulator with --drop-every 3, sends an image size, an erase, a 700-byte payload in blocks and a finish, and then compares the dump with the payload. Every assertion it makes concerns success. The local lambda withRetries returns true on the first Done and forgets how many sends it needed, and the loop in writeBlocks keeps its own tries counter, which disappears with each block.

The result is that the test cannot tell a lossy line from a perfect one. If --drop-every were parsed and then ignored, each command would be Done at its first send, the dump would still equal the payload, and the test would stay green. Its name promises that a lost answer costs a try, and that is exactly the part left unchecked. What is missing is a record of the failed tries that outlives a single command.

The same retry rule is written twice, once in writeBlocks and once in the lambda, both with BlockTries and ExtendedBlockTimeoutMs. Counting in both places would mean duplicating the bookkeeping too. I prefer one fixture method, exchangeWithRetries, which the commands call directly and writeBlocks calls for each block. The limit does not change: the old loop gives up when its fifth exchange fails, and a for loop over BlockTries also makes five sends before it returns false. The plain exchange method stays as it is, because other checks need a single send and its exact outcome.

Two counters are enough. commandsDone goes up once per command or block that ends in Done, and unansweredTries goes up once per NoAnswer. I leave OtherSubCommand out of the second counter on purpose. It is a failed try and still uses up one of the five, but a checked reply did arrive, so it is no evidence of a lost answer. Since googletest builds a new fixture object for each test, both counters start at zero without a reset.

The number to demand needs some care. An exact count would depend on where the simulator begins counting answers, and on a busy machine a reply could miss the 500 ms time-out and add a failure. A lower bound avoids both problems. If every third answer is lost, any three answers in a row include one lost answer, wherever the counting began. A run with commandsDone successes contains at least that many exchanges, so at least commandsDone / 3 of them go unanswered. I take the 3 from a local constant that also feeds the simulator's argument, so that the two cannot drift apart.

With concrete values, an extended block carries at most 248 data bytes, so 700 bytes need at least three blocks. If ModelBlockSize(544) is 240, which is probable, there are exactly three, and commandsDone must be 6: size, erase, three blocks and finish. The bound is then 2. On a simulator that drops nothing, the present assertions all pass, whereas the new one compares 0 with 2 and fails. If the count starts with the register write, the erase, the second block and the finish each lose one answer. That makes three unanswered tries, which satisfies the bound.

I also want commandsDone compared with the number of blocks plus three. That figure is computed from the payload length and the block size, rounded up, so it does not depend on my guess about 240. It confirms that the lower bound rests on the whole sequence, and it would expose a block loop that skipped or repeated an offset after success.

The other end of the rule is giving up, and BrokenFramesOnTheWire already has the right input for it. The badCrc block is sent once through send, and the test expects an empty reply. Passing the same frame to exchangeWithRetries should produce five sends, a false result, unansweredTries equal to 5 and commandsDone equal to 0. An exact count is safe here because a frame that is never answered cannot produce any outcome but NoAnswer. The earlier commands in that test go through exchange directly, so they do not touch the counters.

That case costs about two and a half seconds of real time, five waits of 500 ms each, because the fixture runs on SystemClock. I accept that. Provoking the same result by dropping every answer would rely on how the simulator treats a drop interval of 1, which I would still have to check. It would also lose the answer to the register write, which waits up to 5 s for its echo.

Two comments mention withRetries by name, the one above BlockTries and the one above exchange, and both must follow the move into the fixture. The existing success checks and the dump comparison all remain, since they prove something different: that resending a block does not damage the stored image. The new checks only establish that resending took place.

@@ -22,7 +22,7 @@
 
 // The firmware images are read from the source tree's data folder through the build-defined path.
 const std::string Firmwares = VANTREL_DATA_SOURCE_DIR "/firmwares/";
-// Five is the per-command try limit used by both writeBlocks and the withRetries lambda.
+// How often exchangeWithRetries sends one command or block before it gives up.
 constexpr int BlockTries = 5;
 
 std::vector<std::uint8_t> fileBytes(const QString& path) {
@@ -66,10 +66,26 @@
         return WriteRegister(serial, clock, address, layout, function, reg, value, 3, true);
     }
 
-    // Commands default to ExtendedCommandTimeoutMs; writeBlocks and withRetries pass the shorter
+    // Commands default to ExtendedCommandTimeoutMs; exchangeWithRetries passes the shorter
     // ExtendedBlockTimeoutMs.
     ExtendedOutcome exchange(const Frame& request, std::uint32_t timeoutMs = ExtendedCommandTimeoutMs) {
         return ExtendedExchange(serial, clock, request, timeoutMs);
+    }
+
+    // One command or block, sent again until it is Done or BlockTries sends have failed. What
+    // happened is added to commandsDone and unansweredTries.
+    bool exchangeWithRetries(const Frame& request) {
+        for (int tries = 0; tries < BlockTries; ++tries) {
+            const ExtendedOutcome outcome = exchange(request, ExtendedBlockTimeoutMs);
+            if (outcome == ExtendedOutcome::Done) {
+                ++commandsDone;
+                return true;
+            }
+            // A reply to another sub-command is a failed try too, but not a lost answer.
+            if (outcome == ExtendedOutcome::NoAnswer)
+                ++unansweredTries;
+        }
+        return false;
     }
 
     // The extended block writes: each block up to five tries with a 500 ms
@@ -83,10 +99,8 @@
                 ExtendedBlock(address, static_cast<std::uint32_t>(offset), payload.subspan(offset, length));
             // Tries are counted per block, and the fifth failure of any one block abandons the
             // whole write.
-            int tries = 0;
-            while (exchange(block, ExtendedBlockTimeoutMs) != ExtendedOutcome::Done)
-                if (++tries == BlockTries)
-                    return false;
+            if (!exchangeWithRetries(block))
+                return false;
             // The offset moves on only after a Done, so a failed block is sent again at the same
             // offset.
             offset += length;
@@ -112,6 +126,10 @@
     SystemClock clock;
     std::uint8_t address = 0;
     std::uint16_t reg = 0;
+    // The count exchangeWithRetries keeps over one test: commands and blocks that were Done in
+    // the end, and single tries that ended in NoAnswer.
+    int commandsDone = 0;
+    int unansweredTries = 0;
     QTemporaryDir folder;
     // The simulator stores the image it receives at this path, given through --image-dump.
     const QString dump = folder.filePath(QStringLiteral("image.bin"));
@@ -224,7 +242,10 @@
 TEST_F(BootloaderProgramTest, LostAnswersCostATryAndTheBlockIsWrittenAgain) {
     // Every third answer is lost: the library's retries resend the same
     // command or block, and the image still arrives whole.
-    start({"--bootloader", "544", "--mode", "bootloader", "--drop-every", "3", "--image-dump", dump}, 544);
+    constexpr int dropEvery = 3;
+    start({"--bootloader", "544", "--mode", "bootloader", "--drop-every", QString::number(dropEvery),
+           "--image-dump", dump},
+          544);
     // The byte pattern i * 13 + 5 varies from one byte to the next, so a block stored at the wrong
     // offset or written twice would show in the dump.
     std::vector<std::uint8_t> payload(700);
@@ -233,16 +254,18 @@
     ASSERT_TRUE(WriteRegister(serial, clock, address, RegisterLayout::Multiple, 0x10, reg, 16, 1, true));
     // Commands get the same five tries as blocks, each with the block time-out, because any answer
     // may be the one dropped.
-    const auto withRetries = [&](const Frame& request) {
-        for (int tries = 0; tries < BlockTries; ++tries)
-            if (exchange(request, ExtendedBlockTimeoutMs) == ExtendedOutcome::Done)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(withRetries(ExtendedImageSize(address, static_cast<std::uint32_t>(payload.size() + 12))));
-    EXPECT_TRUE(withRetries(ExtendedErase(address)));
-    ASSERT_TRUE(writeBlocks(payload, ModelBlockSize(544)));
-    EXPECT_TRUE(withRetries(ExtendedFinish(address)));
+    const auto imageSize = static_cast<std::uint32_t>(payload.size() + 12);
+    const std::size_t blockSize = ModelBlockSize(544);
+    EXPECT_TRUE(exchangeWithRetries(ExtendedImageSize(address, imageSize)));
+    EXPECT_TRUE(exchangeWithRetries(ExtendedErase(address)));
+    ASSERT_TRUE(writeBlocks(payload, blockSize));
+    EXPECT_TRUE(exchangeWithRetries(ExtendedFinish(address)));
+    // The size, the erase and the finish, and the blocks with the last one cut short.
+    const int blocks = static_cast<int>((payload.size() + blockSize - 1) / blockSize);
+    EXPECT_EQ(commandsDone, blocks + 3);
+    // One of any dropEvery answers in a row is lost, wherever the simulator began to count. This is
+    // a lower bound only: a busy machine may miss a time-out as well.
+    EXPECT_GE(unansweredTries, commandsDone / dropEvery) << "too few answers were lost";
     // Despite the lost answers, the dump equals the payload, so a block sent again at the same
     // offset replaces, rather than adds to, what is stored.
     EXPECT_EQ(fileBytes(dump), payload);
@@ -260,6 +283,10 @@
     // Flipping the lowest bit of the last byte breaks only the CRC.
     badCrc.back() ^= 0x01;
     EXPECT_EQ(send(badCrc), std::vector<std::uint8_t>{});
+    // Sending it again does not help: it is given up after the last try, with no try answered.
+    EXPECT_FALSE(exchangeWithRetries(badCrc));
+    EXPECT_EQ(unansweredTries, BlockTries);
+    EXPECT_EQ(commandsDone, 0);
 
     // A length byte that does not fit the frame, under a good CRC: exception 03.
     for (const int change : {-1, +1}) {
